In the saved quotation list, seeing a customer's other quotations, or those for the same order, means retyping the name or number from the row into a search field and emptying the other fields by hand. That is slow and easy to mistype. A right-click on the list should offer a search for the current row's customer and one for its order number, each showing the value it will use, and a search for all quotations. Each choice replaces the earlier search conditions. A customer or order search should be unavailable when the row has no such value, or when there is no current row.

The dialog fills its grid from a search, and the only way to control that search is to type into the fields `Edit1` to `Edit4`. The constructor connects the buttons and the double click on `dbgrid1`, but it gives the list no way to start a new search from the row the user is looking at. The values are already on the screen, since `khmc` and `ddh` are columns of the list, yet they have to be copied by eye.

The second half of the inconvenience is what is left in the other fields. They are emptied in `showEvent`, and that code runs on the first show only. A user who has searched for a product and now wants everything for one customer must therefore enter the customer and also remember to clear the product text. Otherwise the old condition would probably stay in force and the result would be too short, with nothing to say why.

I want to offer these searches in a context menu on the grid. More buttons would need room in a window whose size is fixed by `setFixedSize(size())`, and they would have to come from the form description, which is not part of this change. A double click is not free either, because it already reopens the quotation. A menu needs no space and sits where the value is being read.

The menu gets two entries that depend on the row, customer and order, and one that does not. I leave out an entry for the product. There is one saved quotation per product, so searching for the full product number of the current row would mostly return that same row. The entry for all quotations is worth having because it is the way back after narrowing, and it has to work when the last search found no rows at all.

Each entry replaces the previous conditions instead of adding to them. An entry that promises the customer's quotations should not silently keep an order number typed earlier. So the handler empties all four fields, writes the one value and calls `BitBtn1Click`, the same slot that the search button uses. The condition then stands in its field, where the user can see and change it, and any failure is reported by the same code as for a typed search.

Emptying the fields is now needed in three places: the first show, the row entries and the entry for everything. I move the loop from `showEvent` into a small helper, `clearSearch`, so that the list of fields exists once. The first show still empties the same four fields and then searches, so opening the dialog gives what it gives today.

An empty value is the case that matters most. `PartQuoteSearch` leaves empty conditions out, so an order search with no order number would list every quotation under a misleading label. For that reason the entry is disabled when the trimmed value is empty, and also when there are no rows or no current row. I keep it in the menu in a disabled state, so the menu has the same layout on every row.

Take a row with `khmc` equal to "甲&乙" and an empty `ddh`, while `Edit1` still holds "A10". Today the user types the customer into `Edit2` and clears `Edit1`. With the menu, the first entry reads "查询该客户的报价：甲&乙", the second reads "查询该订单的报价" and is disabled, and choosing the first leaves `Edit1` empty and `Edit2` holding "甲&乙" before the search runs. The ampersand needs care here, because a menu takes a single "&" as the mark of a mnemonic. The entry text therefore doubles it, while the value put into the field stays as it is.

For a second row with `ddh` equal to " D-7 ", the value is trimmed to "D-7" and goes into `Edit3`. An order number is matched whole, so a number stored with surrounding spaces may not be found this way, though a typed search probably has the same limit. A customer is matched by the start of its name, so the customer entry also lists any customer whose name begins with the same text. I accept that, since it is what the customer field means in this dialog.

The value is read when the menu opens and captured by the handler, so the search uses exactly what the entry shows even if the current row changes in between. I open the menu with `popup` and not with `exec`. Nothing then waits inside the handler, which matters in a program that sends its blocking dialogs through a responder so that tests can answer them. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the dialog.

The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `viewport()`, or the menu would be offset by the header. One thing still has to be checked: whether the grid class has a context menu of its own, because the custom policy would replace it. No public function of the dialog changes, and the double click, the buttons and the quotation opener keep their connections.

A test should emit `customContextMenuRequested` on the grid and find the menu among the dialog's children. It should pin down that the customer entry empties the other three fields and fills `Edit2`, that the order entry does the same for `Edit3`, and that the last entry leaves all four empty. It should also check that a row without an order number disables only the order entry, that an empty list disables both row entries but not the last one, and that an ampersand reaches the field undoubled.

@@ -1,6 +1,7 @@
 /*
  * Searches the saved part-level quotations and lets the user export, delete or reopen one. Search
- * results go into the grid, and the other actions work on its rows. Reopening reads the saved
+ * results go into the grid, and the other actions work on its rows. The grid's menu starts a new
+ * search for the customer or the order of the current row, or for everything. Reopening reads the saved
  * header again by its iid, has PartQuoteHistory load the product's quotation, and only then passes
  * the header to the opener. Each action makes its own PartQuoteHistory on the server connection
  * and reads errors from that same object.
@@ -14,6 +15,8 @@
 #include "core/quotation/partquotehistory.h"
 #include "core/data/tdbhouse.h"
 #include "quotation/tformscbjgl.h"
+#include <QAction>
+#include <QMenu>
 
 namespace {
 QList<TGridColumn> listColumns()
@@ -41,6 +44,32 @@
     c.append({QStringLiteral("bzsm"), QStringLiteral("备注说明"), 200});
     return c;
 }
+
+// A search that the grid's menu offers from the current row: the column that gives the value, what
+// the menu calls the search, and the search field that takes the value.
+struct RowSearch {
+    QString column;
+    QString caption;
+    QLineEdit *field;
+};
+
+// The menu text of a row search, with the value it will look for. A "&" in the value is doubled,
+// because a menu takes a single one as the mark of a mnemonic.
+QString entryText(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return caption;
+    QString shown = value.simplified();
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral("：") + shown;
+}
+
+// Empties every search field, so that no earlier condition narrows the next search.
+void clearSearch(Ui::TFormlsbjcx *ui)
+{
+    for (QLineEdit *e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
+        e->clear();
+}
 }
 
 TFormlsbjcx::TFormlsbjcx(QWidget *parent) : QDialog(parent), ui(new Ui::TFormlsbjcx)
@@ -54,6 +83,8 @@
     // Fixes the size that setupUi() has just applied, so it has to come after that call.
     setFixedSize(size());
     ui->dbgrid1->setColumns(listColumns());
+    // The menu is built on each request, from the row that is current then.
+    ui->dbgrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormlsbjcx::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormlsbjcx::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormlsbjcx::LoadHistoryQuotation);
@@ -63,6 +94,34 @@
             ExportGridToXls(ui->dbgrid1);
     });
     connect(ui->BitBtn6, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->dbgrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool onRow = hasRows() && ui->dbgrid1->currentRowIndex() >= 0;
+        const QList<RowSearch> searches{
+            {QStringLiteral("khmc"), QStringLiteral("查询该客户的报价"), ui->Edit2},
+            {QStringLiteral("ddh"), QStringLiteral("查询该订单的报价"), ui->Edit3},
+        };
+        for (const RowSearch &s : searches) {
+            const QString value = onRow ? ui->dbgrid1->currentValue(s.column).toString().trimmed() : QString();
+            QAction *entry = menu->addAction(entryText(s.caption, value));
+            // An empty condition is left out of a search, so this one would list everything.
+            entry->setEnabled(!value.isEmpty());
+            connect(entry, &QAction::triggered, this, [this, value, field = s.field] {
+                clearSearch(ui);
+                field->setText(value);
+                BitBtn1Click();
+            });
+        }
+        menu->addSeparator();
+        // Offered without a row too: it is the way back from a search that found nothing.
+        connect(menu->addAction(QStringLiteral("查询全部报价")), &QAction::triggered, this, [this] {
+            clearSearch(ui);
+            BitBtn1Click();
+        });
+        // The position is relative to the viewport, not to the grid with its header.
+        menu->popup(ui->dbgrid1->viewport()->mapToGlobal(pos));
+    });
 }
 
 TFormlsbjcx::~TFormlsbjcx() { delete ui; }
@@ -75,8 +134,7 @@
     if (m_shown)
         return;
     m_shown = true;
-    for (QLineEdit *e : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4})
-        e->clear();
+    clearSearch(ui);
     BitBtn1Click();
 }
 
